The strict image's refusal tests only use a stored CRC that is wrong in all of its bits, plus one payload with a single changed byte. A driver that compared only part of the CRC could still pass them. I want the tests to show that each bit of the stored CRC and of the payload decides the outcome, for an empty payload and for several lengths. Where a non-empty payload is refused, they should also confirm that the CRC was requested over exactly that payload. Firmware that accepts an empty buffer, and a mismatch reported with a warning or alongside an error, need cases too.

The strict image promises to refuse a section whose CRC does not match, and these tests are what hold it to that promise. Most of them build the mismatch with CorrectCrc set to false, which stores the complement of the payload's CRC. The stored value then differs from the computed one in all 32 bits. That is the easiest mismatch to notice, so it says little about how careful the comparison is.

Suppose the CRC of a payload is 0x12345678. The complement is 0xEDCBA987, and a driver that compared only the low 16 bits would see 0x5678 against 0xA987 and refuse correctly. If only the top bit of the stored CRC were wrong, the stored value would be 0x92345678. The low halves would then agree, and the same faulty driver would hand the payload out. Nothing in the present refusal tests sets up that situation.

The other mismatch comes from OnePayloadByteChangedIsRefused, which flips bit 7 of the last byte of a 64-byte payload. It shows that this one byte is covered, but it leaves the first byte, the middle and other lengths untested. It also never extracts the unmodified section first, so the test by itself does not show that the flipped bit is the reason for the refusal.

I replace that test with one parameterised by payload length. It builds a correct section and expects it to be extracted with SignedWord. It then flips one bit at a time, from the first byte of the stored CRC to the last byte of the payload, and expects a refusal each time. After each flip the bit is restored, so exactly one bit is wrong in any extraction. The old check survives as one step of the 64-byte row, namely payload byte 63 with mask 0x80.

The lengths are 0, 1, 7, 64 and 300. The empty section has only its stored CRC to flip, which gives 4 bytes and 32 refusals. The one-byte section gives 5 bytes and 40 refusals, and the 300-byte section gives 304 bytes and 2432. These are small in-memory calls, so I prefer the full sweep to a table of selected positions, where I would have to guess in advance which positions a faulty driver gets wrong. A CRC-32 detects any single-bit error, so no flip can produce an accidental match.

The stored CRC is the last four bytes of the 28-byte header, so it starts at offset 24. I derive that from HeaderLength and sizeof(UINT32) rather than writing 24, and give it a name next to the other constants. The byte order of the field does not matter to the sweep, because flipping any bit in any of its bytes changes the stored value.

Several extractions in one test need a clean start. ExpectRefused requires exactly one allocation and one free among the recorded calls, and the second extraction would break that if the first one's calls were still there. The output variables would also carry over, so a refusal that forgot to write AuthStatus could pass on the previous refusal's value. A small fixture helper therefore clears Fake.Calls and restores the three untouched values. It leaves the configured outcomes and the protocol database alone, because those belong to the test's setup.

The sweep ends with one more extraction of the restored section. It confirms that the flips were undone and that a long run of refusals does not affect a good section that follows. Inside the loop I add a trace with the offset and the bit, so a failure points at the exact position. I also stop at the first failure, since a broken comparison would otherwise print the same report hundreds of times.

ExpectRefused itself has a gap as well. A driver that checksummed the wrong range would refuse a section with a complemented CRC for the wrong reason, and the status, the word and the pool would all look right. The fake records the data pointer and the size of each CalculateCrc32 call, so the helper can require one call whose Source is the payload inside the section and whose Size is the payload length. For a 300-byte payload that means offset 28 and 300 bytes. The existing requirement that CopyMem is not called on a refusal fits this, because the payload has to be checked where it stands.

To compare the pointer, the helper needs the section, so it takes the section and performs the extraction itself instead of receiving a status. The alternative is to keep the status parameter and pass the section as a third argument, but then a test could pass one section and extract another. Its callers change to match, and every check the helper made before stays in place.

An empty payload is exempt from the range check. Its CRC is 0 whether or not the firmware is asked, and a driver may reasonably skip the call. The tests should judge the outcome there and not force an unnecessary service call.

The fake refuses an empty buffer by default, as UEFI allows, and the existing empty-payload test also makes the service fail. Firmware that accepts the buffer and returns 0 should lead to the same result, so I add a test that turns CalculateCrc32RefusesEmpty off. A stored 0 is extracted with SignedWord, and the complement, 0xFFFFFFFF, is refused with an output size of 0.

The fault table covers a failure without a result and a failure with the right result, but for a mismatch it has only the failure without a result. I add a failure that still delivers the computed value, and a warning that does the same, both with a wrong stored CRC. Both must be refused however the driver treats the status, because the value it receives does not match. I do not add a warning with a correct CRC. It should probably extract, given that warnings count as success in this project, but that is a question about accepting sections and this change is about refusing them.

All of this rests on behaviour that the existing tests already require, so the driver should need no change. What still has to be checked is that the whole suite passes against the strict build, the one-byte and seven-byte lengths in particular, since those sizes are new here. If a flip at some offset were extracted, it would be a real defect in the driver and not a reason to relax the test.

@@ -18,6 +18,8 @@
 constexpr UINT32 SignedWord = 0x00020002;
 constexpr UINT32 OverrideWord = 0x00030003;
 constexpr UINT32 TestFailedWord = 0x000A000A;
+// The stored CRC is the last field of the header, right before the payload.
+constexpr UINTN StoredCrcOffset = HeaderLength - sizeof(UINT32);
 
 class StrictExtractionTest : public ::testing::Test {
 protected:
@@ -36,10 +38,20 @@
     return Sequence;
   }
 
-  // Refused: the block allocated for the copy went back, the caller holds nothing, and the word
-  // says test failed.
-  void ExpectRefused(EFI_STATUS Status, UINTN PayloadLength) {
-    EXPECT_EQ(Status, EFI_CRC_ERROR);
+  // For a test that extracts more than once: no calls recorded and the outputs untouched again.
+  // The outcomes of the services and the protocol database stay as the test set them.
+  void StartAfresh() {
+    Fake.Calls.clear();
+    Output = UntouchedPointer;
+    OutputSize = UntouchedSize;
+    AuthStatus = Untouched32;
+  }
+
+  // Extracts the section and expects it refused: the block allocated for the copy went back, the
+  // caller holds nothing, the word says test failed, and the CRC was asked for over exactly the
+  // payload, where it stands in the section.
+  void ExpectRefused(const TestSection &Section, UINTN PayloadLength) {
+    EXPECT_EQ(Extract(Section), EFI_CRC_ERROR);
     EXPECT_EQ(Output, nullptr);
     EXPECT_EQ(OutputSize, PayloadLength);
     EXPECT_EQ(AuthStatus, TestFailedWord);
@@ -50,6 +62,13 @@
     ASSERT_EQ(Allocations.size(), 1U);
     ASSERT_EQ(Frees.size(), 1U);
     EXPECT_EQ(Frees[0].Buffer, Allocations[0].Buffer);
+    // The CRC of no bytes is 0 whether the firmware is asked or not.
+    if (PayloadLength != 0) {
+      const std::vector<ServiceCall> Checksums = Fake.CallsOf(Service::CalculateCrc32);
+      ASSERT_EQ(Checksums.size(), 1U);
+      EXPECT_EQ(Checksums[0].Source, static_cast<const VOID *>(Section.data() + HeaderLength));
+      EXPECT_EQ(Checksums[0].Size, PayloadLength);
+    }
   }
 
   // Extracted: the caller's copy of the payload, which goes back to the pool here.
@@ -72,20 +91,54 @@
 
 TEST_F(StrictExtractionTest, AMismatchIsRefusedAndTheCopyFreed) {
   const Bytes Payload = PatternPayload(300);
-  ExpectRefused(Extract(MakeSection(Payload, {.CorrectCrc = false})), Payload.size());
+  ExpectRefused(MakeSection(Payload, {.CorrectCrc = false}), Payload.size());
   EXPECT_EQ(CallSequence(), (std::vector<Service>{Service::AllocatePool, Service::LocateProtocol,
                                                   Service::CalculateCrc32, Service::FreePool}));
 }
 
-TEST_F(StrictExtractionTest, OnePayloadByteChangedIsRefused) {
-  TestSection Section = MakeSection(PatternPayload(64));
-  Section.data()[HeaderLength + 63] ^= 0x80;
-  ExpectRefused(Extract(Section), 64);
-}
+struct BitFlipCase {
+  const char *Name;
+  UINTN PayloadLength;
+};
+
+class SingleBitFlipTest : public StrictExtractionTest,
+                          public ::testing::WithParamInterface<BitFlipCase> {};
+
+// CorrectCrc = false stores a CRC that is wrong in every bit, which a comparison of only part of
+// it would catch too. Here a section that extracts as built is refused with any single bit of
+// its stored CRC or of its payload changed, and extracts again once the bit is put back.
+TEST_P(SingleBitFlipTest, EveryBitOfTheStoredCrcAndThePayloadCounts) {
+  const Bytes Payload = PatternPayload(GetParam().PayloadLength);
+  TestSection Section = MakeSection(Payload);
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracted(Extract(Section), Payload, SignedWord));
+  for (UINTN Offset = StoredCrcOffset; Offset < HeaderLength + Payload.size(); ++Offset) {
+    for (unsigned Bit = 0; Bit < 8; ++Bit) {
+      SCOPED_TRACE(::testing::Message() << "section offset " << Offset << ", bit " << Bit);
+      const UINT8 Mask = static_cast<UINT8>(1U << Bit);
+      StartAfresh();
+      Section.data()[Offset] ^= Mask;
+      ExpectRefused(Section, Payload.size());
+      Section.data()[Offset] ^= Mask;
+      // The first bit that does not count says enough.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+  StartAfresh();
+  ExpectExtracted(Extract(Section), Payload, SignedWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SingleBitFlipTest,
+                         ::testing::Values(BitFlipCase{"Empty", 0}, BitFlipCase{"OneByte", 1},
+                                           BitFlipCase{"SevenBytes", 7},
+                                           BitFlipCase{"SixtyFourBytes", 64},
+                                           BitFlipCase{"ThreeHundredBytes", 300}),
+                         CaseName);
 
 // The CRC-32 of no bytes is 0: an empty payload whose stored CRC is anything else is refused.
 TEST_F(StrictExtractionTest, AnEmptyPayloadWithAStoredCrcIsRefused) {
-  ExpectRefused(Extract(MakeSection({}, {.CorrectCrc = false})), 0);
+  ExpectRefused(MakeSection({}, {.CorrectCrc = false}), 0);
 }
 
 struct ExtractedCase {
@@ -127,12 +180,12 @@
                             public ::testing::WithParamInterface<CrcServiceFault> {};
 
 // A CRC that could not be computed never counts as a match, whatever the service left behind:
-// the payload is refused, not handed out untested.
+// the payload is refused, not handed out untested. Nor does a warning that comes with the CRC
+// excuse a mismatch.
 TEST_P(CrcServiceFaultTest, RefusesThePayload) {
   Fake.CalculateCrc32 = GetParam().Outcome;
   const Bytes Payload = PatternPayload(128);
-  ExpectRefused(Extract(MakeSection(Payload, {.CorrectCrc = GetParam().CorrectCrc})),
-                Payload.size());
+  ExpectRefused(MakeSection(Payload, {.CorrectCrc = GetParam().CorrectCrc}), Payload.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +194,24 @@
         CrcServiceFault{"FailsWithoutResult", ServiceOutcome::Fail(EFI_DEVICE_ERROR), true},
         CrcServiceFault{"FailsWithTheRightResult",
                         ServiceOutcome::FailAfterWork(EFI_INVALID_PARAMETER), true},
-        CrcServiceFault{"FailsOnAMismatch", ServiceOutcome::Fail(EFI_UNSUPPORTED), false}),
+        CrcServiceFault{"FailsOnAMismatch", ServiceOutcome::Fail(EFI_UNSUPPORTED), false},
+        CrcServiceFault{"FailsWithTheResultOfAMismatch",
+                        ServiceOutcome::FailAfterWork(EFI_DEVICE_ERROR), false},
+        CrcServiceFault{"WarnsOnAMismatch", ServiceOutcome::Warn(EFI_WARN_UNKNOWN_GLYPH), false}),
     CaseName);
 
 // The firmware may refuse to compute the CRC of no bytes: that payload is still checked against 0.
 TEST_F(StrictExtractionTest, AnEmptyPayloadWhoseCrcServiceRefusesIsExtracted) {
   Fake.CalculateCrc32 = ServiceOutcome::Fail(EFI_INVALID_PARAMETER);
   ExpectExtracted(Extract(MakeSection({})), {}, SignedWord);
+}
+
+// Firmware that does compute it gives 0, and the stored CRC decides just the same.
+TEST_F(StrictExtractionTest, AnEmptyPayloadWhoseCrcServiceAcceptsIsJudgedTheSame) {
+  Fake.CalculateCrc32RefusesEmpty = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracted(Extract(MakeSection({})), {}, SignedWord));
+  StartAfresh();
+  ExpectRefused(MakeSection({}, {.CorrectCrc = false}), 0);
 }
 
 struct AllocationFault {
@@ -178,7 +242,7 @@
 // A warning from the allocator is a block all the same: a mismatch still gives it back.
 TEST_F(StrictExtractionTest, AMismatchFreesABlockAllocatedWithAWarning) {
   Fake.AllocatePool = ServiceOutcome::Warn(EFI_WARN_BUFFER_TOO_SMALL);
-  ExpectRefused(Extract(MakeSection(PatternPayload(64), {.CorrectCrc = false})), 64);
+  ExpectRefused(MakeSection(PatternPayload(64), {.CorrectCrc = false}), 64);
 }
 
 } // namespace Crc32Tests
